The screen-cast frame benchmarks only measure the easiest memory layout. Every source frame has tightly packed rows, and the composed picture is exactly one monitor in size, so a frame is always one unbroken block on both sides. A compositor may deliver rows with unused bytes at the end, and a desktop may have several monitors side by side. We should be able to see what those layouts cost for conversion, for placement and for a whole BGRx frame, at 1080p and 2160p. The existing benchmarks must keep their names and workloads so that their figures stay comparable.

The benchmarks compare the handling of a screen-cast frame with one memcpy of the same pixels. That comparison is only useful if the frames resemble what a stream delivers. At present convert passes w * 4 as the source stride, and w as the destination stride. BM_PlaceInPicture and BM_WholeFrameBGRx lay out a single placement of w by h at the origin. Source, converted frame and picture are therefore all contiguous blocks.

The interface is wider than that. convertStreamPixels takes sourceStride in bytes separately from the width, and ComposedPicture accepts a list of placements and takes the bounding box of all of them as its size. Both generalities exist because streams need them: rows can be further apart than their pixels, and a desktop has one stream per monitor. Neither is exercised by the figures we have now.

This matters because a contiguous frame is the most favourable case. If the conversion or the placement has a shortcut for frames without gaps, the present figures show only that shortcut. I have not established whether such a shortcut exists, and that still has to be checked in the implementation. Even without one, a row step that skips memory probably behaves a little differently in the cache and the prefetcher. Either way, the benchmark should be able to show the difference.

Two layouts are missing, so I add two parameters to the code that is already there. streamFrame and convert get a rowPadding argument that defaults to 0, which leaves the calls without it as they are. For placement and for the whole frame, I move the bodies into helpers that take the number of monitors, and BM_PlaceInPicture and BM_WholeFrameBGRx become thin wrappers. convert already follows this pattern with one wrapper per pixel format.

An alternative is a third and a fourth value in Args, read through state.range. I decide against it because the arguments become part of the name that the benchmark library reports, so every existing entry would be renamed and could no longer be matched with earlier results. Separate functions keep the old names intact and say in plain words what differs.

Take the 1920 by 1080 case of BM_ConvertBGRx. The stride is 7680 bytes and the buffer holds 8294400 bytes, today and afterwards, because the padding is 0. In BM_ConvertBGRxPadded the stride becomes 7936 bytes and the buffer 8570880 bytes, with 256 unused bytes after each row. The converter still reads 1920 pixels per row and then has to skip the gap. The last row has its padding too, so the buffer is always stride times height.

For placement, the layout at the same size is now the single rectangle at 0, 0, which gives a picture 1920 words wide. With two monitors, sideBySide returns one placement at x = 0 and another at x = 1920, so the bounding box is 3840 by 1080. The frame goes to stream 0, and its rows land 3840 words apart instead of 1920. The source frame remains packed in this case, so BM_PlaceInDesktop isolates the effect of the wider picture.

I considered placing a new frame for every monitor in each iteration. That would multiply the work by the number of monitors, and the milliseconds could no longer be read directly against BM_Memcpy. Streams also deliver their frames separately, so one frame into a shared picture is the natural unit of cost. The second monitor is there only to shape the picture.

Because each case still moves w by h pixels, setBytes needs no change. In the padded cases it counts the pixel bytes and not the padding, which is what I want: the throughput then describes useful work, and a drop against the plain case is the price of the layout. Counting the gap would hide part of that price.

For the conversion I add padded variants of BGRx and RGBx. The opening comment describes the first as a row copy and the second as a byte swap, so together they cover both kinds of work. A padded xRGB would be another byte-swapping case and would probably tell us little more. The whole-frame variant combines padding with two monitors, since that is the least favourable combination of the two layouts, and the pieces can be seen separately in the other benchmarks.

The padding of 256 bytes and the count of two monitors are named constants, because both are choices and not properties of any particular compositor. 256 is a multiple of four, so each row still starts on a pixel boundary. The opening comment also needs an addition, since its expected figures apply to packed rows and one monitor. I do not give expected ratios for the new cases, because I have no measurements to base them on.

There is no assertion to write here, as these functions measure and do not check results. What should be confirmed is that the six existing entries still appear under their old names and that the four new ones run at both sizes, which makes twenty entries instead of twelve. Running the padded cases once under an address sanitizer would also be sensible, since too large a stride would read past the end of the source buffer.

@@ -4,6 +4,11 @@
 // next capture places the new frame into the composed picture. Figures to compare at 1080p and
 // 2160p: BGRx conversion (a row copy) and placement each about one memcpy; the byte-swapping
 // layouts (RGBx, xRGB) a few times that; a whole frame (convert + place) about two.
+//
+// Those figures are for packed rows and one monitor. The Padded cases have unused bytes after
+// each source row; the Desktop cases place the frame into a picture of kMonitors monitors (the
+// whole-frame one has both). They move as many pixels as the plain cases, so any difference is
+// the cost of the memory layout.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,9 +21,16 @@
 
 using hueloupe::ComposedPicture;
 using hueloupe::StreamPixelFormat;
+using hueloupe::StreamPlacement;
 
-std::vector<std::uint8_t> streamFrame(int width, int height) {
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width) * height * 4);
+// Unused bytes after each source row in the padded cases.
+constexpr int kRowPadding = 256;
+// Monitors side by side in the desktop cases.
+constexpr int kMonitors = 2;
+
+std::vector<std::uint8_t> streamFrame(int width, int height, int rowPadding = 0) {
+    const std::size_t stride = static_cast<std::size_t>(width) * 4 + rowPadding;
+    std::vector<std::uint8_t> bytes(stride * height);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 4093);
     }
@@ -27,6 +39,15 @@
 
 void setBytes(benchmark::State& state, int width, int height) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * width * height * 4);
+}
+
+// Monitors of equal size in one row, from left to right.
+std::vector<StreamPlacement> sideBySide(int monitors, int width, int height) {
+    std::vector<StreamPlacement> placements;
+    for (int i = 0; i < monitors; ++i) {
+        placements.push_back({i * width, 0, width, height});
+    }
+    return placements;
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -41,13 +62,14 @@
     setBytes(state, w, h);
 }
 
-void convert(benchmark::State& state, StreamPixelFormat format) {
+void convert(benchmark::State& state, StreamPixelFormat format, int rowPadding = 0) {
     const int w = static_cast<int>(state.range(0));
     const int h = static_cast<int>(state.range(1));
-    const auto frame = streamFrame(w, h);
+    const int stride = w * 4 + rowPadding;
+    const auto frame = streamFrame(w, h, rowPadding);
     std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * h);
     for (auto _ : state) {
-        hueloupe::convertStreamPixels(format, frame.data(), w * 4, w, h, out.data(), w);
+        hueloupe::convertStreamPixels(format, frame.data(), stride, w, h, out.data(), w);
         benchmark::ClobberMemory();
     }
     setBytes(state, w, h);
@@ -62,14 +84,20 @@
 void BM_ConvertxRGB(benchmark::State& state) {
     convert(state, StreamPixelFormat::xRGB);
 }
+void BM_ConvertBGRxPadded(benchmark::State& state) {
+    convert(state, StreamPixelFormat::BGRx, kRowPadding);
+}
+void BM_ConvertRGBxPadded(benchmark::State& state) {
+    convert(state, StreamPixelFormat::RGBx, kRowPadding);
+}
 
-// The capture's share: the new frame into its place in the composed picture.
-void BM_PlaceInPicture(benchmark::State& state) {
+// The capture's share: one monitor's new frame into its place in the composed picture.
+void place(benchmark::State& state, int monitors) {
     const int w = static_cast<int>(state.range(0));
     const int h = static_cast<int>(state.range(1));
     std::vector<std::uint32_t> frame(static_cast<std::size_t>(w) * h, 0x00102030u);
     ComposedPicture picture;
-    picture.setLayout({{0, 0, w, h}});
+    picture.setLayout(sideBySide(monitors, w, h));
     for (auto _ : state) {
         picture.place(0, frame.data(), w, w, h);
         benchmark::ClobberMemory();
@@ -77,22 +105,37 @@
     setBytes(state, w, h);
 }
 
+void BM_PlaceInPicture(benchmark::State& state) {
+    place(state, 1);
+}
+void BM_PlaceInDesktop(benchmark::State& state) {
+    place(state, kMonitors);
+}
+
 // Everything a received BGRx frame costs: conversion on the PipeWire thread, placement in the
 // capture.
-void BM_WholeFrameBGRx(benchmark::State& state) {
+void wholeFrame(benchmark::State& state, int rowPadding, int monitors) {
     const int w = static_cast<int>(state.range(0));
     const int h = static_cast<int>(state.range(1));
-    const auto frame = streamFrame(w, h);
+    const int stride = w * 4 + rowPadding;
+    const auto frame = streamFrame(w, h, rowPadding);
     std::vector<std::uint32_t> converted(static_cast<std::size_t>(w) * h);
     ComposedPicture picture;
-    picture.setLayout({{0, 0, w, h}});
+    picture.setLayout(sideBySide(monitors, w, h));
     for (auto _ : state) {
-        hueloupe::convertStreamPixels(StreamPixelFormat::BGRx, frame.data(), w * 4, w, h,
+        hueloupe::convertStreamPixels(StreamPixelFormat::BGRx, frame.data(), stride, w, h,
                                       converted.data(), w);
         picture.place(0, converted.data(), w, w, h);
         benchmark::ClobberMemory();
     }
     setBytes(state, w, h);
+}
+
+void BM_WholeFrameBGRx(benchmark::State& state) {
+    wholeFrame(state, 0, 1);
+}
+void BM_WholeFrameBGRxDesktop(benchmark::State& state) {
+    wholeFrame(state, kRowPadding, kMonitors);
 }
 
 #define SCREEN_SIZES ->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)
@@ -101,7 +144,11 @@
 BENCHMARK(BM_ConvertBGRx) SCREEN_SIZES;
 BENCHMARK(BM_ConvertRGBx) SCREEN_SIZES;
 BENCHMARK(BM_ConvertxRGB) SCREEN_SIZES;
+BENCHMARK(BM_ConvertBGRxPadded) SCREEN_SIZES;
+BENCHMARK(BM_ConvertRGBxPadded) SCREEN_SIZES;
 BENCHMARK(BM_PlaceInPicture) SCREEN_SIZES;
+BENCHMARK(BM_PlaceInDesktop) SCREEN_SIZES;
 BENCHMARK(BM_WholeFrameBGRx) SCREEN_SIZES;
+BENCHMARK(BM_WholeFrameBGRxDesktop) SCREEN_SIZES;
 
 }  // namespace
